The calculator menus look the same whether or not a calculator is already open. Choosing an entry may therefore create a fresh window or bring back one that is hidden behind others, and the user cannot tell which beforehand. Each calculator menu should show a tick beside the entries whose window is currently open, minimised ones included. Choosing an entry should still do what it does today.

Each calculator entry is built as a plain action: it gets its caption, is enabled when the entry has a `create` factory, and calls `openWindow` with its window name when triggered. Nothing on the action reflects whether that window exists. This matters because `openWindow` behaves in two ways: it creates the window, or it brings the existing one to the front, never making a second copy. A calculator holds the user's case, so it is useful to know which of the two a click will do. The Window menu does list the open windows, but the user has to look there first and then match a window to its entry.

The state has to be worked out when a menu opens, because windows come and go without the menu being involved: the user closes one, or Initialise All closes them. I could update the actions whenever a window is added or destroyed, but that spreads bookkeeping over several paths, and one missed path leaves a wrong tick. Asking `findWindow` on `QMenu::aboutToShow` needs no bookkeeping. `findWindow` is public and returns null when no such child window is open, so a small free function beside `RunPrintDialog` can do the job and the class declaration stays as it is. Each action carries its window name through `setData`, which is how the function matches actions to windows.

I make an entry checkable only while its window is open. Some styles draw an empty box beside an unticked checkable entry, and a menu full of empty boxes would look like a list of options to switch on. This has one catch: Qt toggles a checkable action when it is triggered, so choosing a ticked entry would untick it although its window stays open. Running the same function straight after `openWindow` puts the tick back, and it also ticks an entry whose window has just been created.

Take the entry for `frmLoans`. Today `isCheckable()` is false before and after the window opens, so the menu gives no hint. With the change, the entry is still not checkable while the window is closed. After it is chosen and the window opens, both `isCheckable()` and `isChecked()` are true, and choosing it again leaves them true. If the window is then closed, the next opening of the menu clears both. An entry without a factory stays disabled and never gets a tick, because it has no window to find.

Several calculators can be open together, so the ticks must be independent and no action group is involved. A minimised calculator should count as open, since its frame is still among the open child windows. A test should open two windows from one menu, emit `aboutToShow` and expect both ticks, trigger a ticked entry and expect the tick to remain, then close one window and expect only its tick to go after the next `aboutToShow`.

@@ -36,6 +36,20 @@
 void RunPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.exec();
+}
+
+// Ticks the entries of a calculator menu whose window is open: choosing one
+// of them brings that window to the front, the others make a new one. An
+// entry is checkable only while it is ticked, so that no style draws an
+// empty box beside the rest.
+void TickOpenWindows(const QMenu& menu, const MDIForm1& main) {
+    for (QAction* action : menu.actions()) {
+        const QString windowName = action->data().toString();
+        if (windowName.isEmpty()) continue;
+        const bool open = main.findWindow(windowName) != nullptr;
+        action->setCheckable(open);
+        action->setChecked(open);
+    }
 }
 
 }  // namespace
@@ -141,8 +155,16 @@
             auto* action = addAction(menu, entry.menuName.toLatin1().constData(), entry.caption);
             action->setEnabled(static_cast<bool>(entry.create));
             const QString windowName = entry.windowName;
-            connect(action, &QAction::triggered, this, [this, windowName] { openWindow(windowName); });
+            action->setData(windowName);
+            connect(action, &QAction::triggered, this, [this, menu, windowName] {
+                openWindow(windowName);
+                // Choosing a ticked entry unticks it, though its window
+                // stays open.
+                TickOpenWindows(*menu, *this);
+            });
         }
+        // Windows open and close without the menu: it looks afresh each time.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { TickOpenWindows(*menu, *this); });
     }
 
     connect(addAction(bar, "mnuMSCalculator", QStringLiteral("&MS-Calculator")), &QAction::triggered, this,
